The waypoint-patrol tests leave much of the patrol unchecked. The speed and exact-stop case and the missing-waypoint case run for the car alone, and the latter removes waypoint 2 and no other. No case drives a vehicle round a whole lap, so a waypoint hooked to the wrong leg or a bad restart after waypoint 4 could go unnoticed. Run both cases for car and plane, check a missing waypoint on each of the four legs, and cover a complete lap that starts over. Cases should start a leg and step frames in one uniform, readable way.

The two vehicle kinds share one patrol base class, and it gives each leg its own target field and its own flag. That layout invites mistakes that touch a single leg, such as a flag paired with the wrong target or a hand-over that names the wrong successor. A test that exercises one leg on one vehicle says little about the other three, so I want the cases to walk the legs and the kinds instead of sampling them.

Two cases are narrower than they need to be. DrivesTenUnitsASecondAndStopsExactlyOnTheWaypoint builds its Patrol from kKinds[0], which is the car, and so does AMissingWaypointStallsOnlyItsOwnLeg. The latter destroys points[1], so it proves the stall for leg 2 alone. Nothing in either case depends on the car, because speed, landing and stalling do not involve a heading. Both can therefore loop over kKinds with a SCOPED_TRACE, as the first two cases already do.

The larger gap is the lap. The existing hand-over checks either put all the points under the vehicle or look at a single transition. With every point at the origin, swapping two targets changes nothing that a check can see. A lap over four distinct corners ties each flag to its own position, because the vehicle must be standing on corner N while flag N is the one set.

Before adding loops over legs I need a way to start leg N by number. At present each case writes one of four flag members directly, and the car's heading case spells out four assignments comparing c.leg with 1 to 4. Moving that into a Start method on the Patrol fixture keeps the irregular spelling of _isBoolTargetObject4 in one place next to Legs, which already has to know it. Start lowers the other three flags too, which suits the cases that call it, since none of them wants two legs running.

Stepping gets the same treatment through a Run method that takes a frame count, because the lap and the stall case both step in batches. For the expected side, a small function Only gives the flag state in which one leg runs alone. A loop can then compare the whole state with Only(leg), which is stricter than an EXPECT_TRUE on a single flag, since it also fails when a second flag stays up. The speed case gains from that as well: its two EXPECT_TRUE checks become whole-state comparisons.

I considered a parameterised gtest fixture over kind and leg. The file already loops over its kind table with SCOPED_TRACE, and the heading cases index that table directly, so a second mechanism would only make the file less even. Plain loops also keep each case readable from top to bottom.

For the lap I choose a square with sides of 2.05 units, the same distance the speed case uses. A frame covers 10/60, about 0.167 units, so twelve frames cover 2.0 and the thirteenth has 0.05 left and lands on the corner. A side of exactly 2.0 would be a bad choice, because float rounding could decide whether the twelfth or the thirteenth frame lands. The corners are (-2.05, 0, 0), (-2.05, 0, 2.05), (0, 0, 2.05) and the origin, so the sides run in the directions the car faces on legs 1 to 4.

The frame count per leg stays at 13 all the way round because a later leg drives in the frame in which it takes over. After frame 13 the vehicle stands on corner 1 with flag 1 still set. Frame 14 hands over to leg 2 and already moves it to about z = 0.167, so frame 26 lands on corner 2. By the same count frame 39 lands on corner 3 and frame 52 on the origin. At each of these stops the case checks both the flags and the exact position.

The restart is different, and the lap should pin it down. Leg 1 comes before leg 4 in the pass, so after the hand-over it waits for the next frame. Frame 53 must leave flag 1 set and the position unchanged at the origin. Thirteen more frames, up to frame 66, bring the vehicle back to corner 1. If leg 1 moved in the hand-over frame, the position check after frame 53 would fail.

The missing-waypoint case needs more thought than a loop around the present body. The present layout puts points 1, 3 and 4 under the vehicle and starts leg 1. Carried over to a missing waypoint 1, with the other three points underfoot, it would prove nothing: if leg 1 wrongly handed on, the cycle would run 1 to 2 to 3 to 4 and back to 1 within the frame, and the flags would end exactly as they do when leg 1 stalls.

So I place just the waypoint before the missing one under the vehicle and put the rest at glm::vec3(5). The case starts that earlier leg, which hands over because the vehicle is already standing on its point. If the leg with the missing waypoint then handed on, the next leg would find its point some distance away, its flag would be up and the vehicle would start moving. If it drove at a stale position instead, the vehicle would leave the origin. Either fault breaks a check, for every choice of missing waypoint.

For a missing waypoint 2 this gives the points 0, 5, 5, 5 and starts leg 1, where the present lines use 0, 5, 0, 0. Both expect flag 2 alone and a position of zero after five frames. For a missing waypoint 1 the earlier leg is 4, so the first frame after Start only switches to leg 1 and the remaining four have to stall. The case still destroys the point and lets a frame pass before the leg starts, so the removal has taken effect by then.

The heading cases keep picking one kind by index, because their expected directions belong to that kind. They only switch to Start and, for the plane, Run(60). The comment at the top says that the first two cases cover both kinds and the others pick one, which is no longer true, so it has to describe the new split. The stall case builds its trace text with std::string, so I include the string header directly.

These are expectations of the patrol as it is documented and already partly checked, so I expect no change to the vehicles themselves. The one inference is that the four legs treat a missing target alike. The class describes a single rule for serving legs and the leg 2 case already confirms the stall, so this is probably so, and running the new cases will settle it.

@@ -2,7 +2,8 @@
  * Steps the two waypoint-patrol vehicles through an engine frame by frame and checks which leg
  * flag is set, where the vehicle stands and how it is turned. A Patrol places the four points and
  * hooks them to the component, but starts no leg: the case raises a flag itself before stepping.
- * The first two cases run over both kinds, and the others pick one from the kind table by index.
+ * The cases about driving and handing over run over both kinds; the two about headings pick one
+ * from the kind table by index.
  */
 #include "game/track/waypoint_patrol.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "game/track/ai_car_handler1.hpp"
 #include "game/track/ai_plane_handler.hpp"
@@ -57,9 +59,22 @@
                 patrol->_IsBoolTargetObject3, patrol->_isBoolTargetObject4};
     }
     glm::vec3 Position() const { return vehicle->transform().position(); }
+    // Raises the flag of one leg, 1 to 4, and lowers the other three.
+    void Start(int leg) {
+        patrol->_IsBoolTargetObject1 = leg == 1;
+        patrol->_IsBoolTargetObject2 = leg == 2;
+        patrol->_IsBoolTargetObject3 = leg == 3;
+        patrol->_isBoolTargetObject4 = leg == 4;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
 };
 
 using Legs = std::array<bool, 4>;
+
+// The state in which one leg, 1 to 4, runs alone.
+Legs Only(int leg) { return {leg == 1, leg == 2, leg == 3, leg == 4}; }
 
 // With all points under the vehicle, leg 1 hands to 2, 2 to 3, 3 to 4 and 4 back to 1 within one
 // frame, so the flags end as they began. A leg with no distance to cover must not turn the vehicle
@@ -68,7 +83,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Patrol p(kind, {glm::vec3(0), glm::vec3(0), glm::vec3(0), glm::vec3(0)});
-        p.patrol->_IsBoolTargetObject1 = true;
+        p.Start(1);
         const glm::quat pose = p.vehicle->transform().rotation();
         for (int frame = 0; frame < 3; ++frame) {
             p.engine.Frame(kFrame);
@@ -87,7 +102,7 @@
         {
             // On waypoint 1 with waypoint 2 ahead: leg 2 takes over and moves at once.
             Patrol p(kind, {glm::vec3(0), glm::vec3(5, 0, 0), glm::vec3(9, 9, 9), glm::vec3(8)});
-            p.patrol->_IsBoolTargetObject1 = true;
+            p.Start(1);
             p.engine.Frame(kFrame);
             EXPECT_EQ(p.Legs(), (Legs{false, true, false, false}));
             EXPECT_NEAR(p.Position().x, step, 1e-5f);
@@ -95,7 +110,7 @@
         {
             // On waypoint 4: leg 1 takes over, but only drives from the next frame.
             Patrol p(kind, {glm::vec3(0, 0, -5), glm::vec3(9), glm::vec3(8), glm::vec3(0)});
-            p.patrol->_isBoolTargetObject4 = true;
+            p.Start(4);
             p.engine.Frame(kFrame);
             EXPECT_EQ(p.Legs(), (Legs{true, false, false, false}));
             EXPECT_EQ(p.Position(), glm::vec3(0));
@@ -107,19 +122,49 @@
 }
 
 TEST(WaypointPatrol, DrivesTenUnitsASecondAndStopsExactlyOnTheWaypoint) {
-    Patrol p(kKinds[0], {glm::vec3(0, 0, 2.05f), glm::vec3(50), glm::vec3(60), glm::vec3(70)});
-    p.patrol->_IsBoolTargetObject1 = true;
-    // Twelve frames cover 2.0 units and leave 0.05, less than the 0.167 a full step would take.
-    for (int i = 0; i < 12; ++i) p.engine.Frame(kFrame);
-    EXPECT_NEAR(p.Position().z, 2.0f, 1e-4f);  // 0.2 s at 10/s
-    p.engine.Frame(kFrame);
-    // Less than a frame's travel was left: it lands on the point, not past it.
-    EXPECT_EQ(p.Position(), glm::vec3(0, 0, 2.05f));
-    // Landing on the point does not end the leg. The next frame finds the vehicle standing there
-    // and hands over to leg 2.
-    EXPECT_TRUE(p.patrol->_IsBoolTargetObject1);
-    p.engine.Frame(kFrame);
-    EXPECT_TRUE(p.patrol->_IsBoolTargetObject2);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Patrol p(kind, {glm::vec3(0, 0, 2.05f), glm::vec3(50), glm::vec3(60), glm::vec3(70)});
+        p.Start(1);
+        // Twelve frames cover 2.0 units and leave 0.05, less than the 0.167 a full step would
+        // take.
+        p.Run(12);
+        EXPECT_NEAR(p.Position().z, 2.0f, 1e-4f);  // 0.2 s at 10/s
+        p.Run(1);
+        // Less than a frame's travel was left: it lands on the point, not past it.
+        EXPECT_EQ(p.Position(), glm::vec3(0, 0, 2.05f));
+        // Landing on the point does not end the leg. The next frame finds the vehicle standing
+        // there and hands over to leg 2.
+        EXPECT_EQ(p.Legs(), Only(1));
+        p.Run(1);
+        EXPECT_EQ(p.Legs(), Only(2));
+    }
+}
+
+TEST(WaypointPatrol, ALapEndsEachLegOnItsOwnWaypointAndStartsOver) {
+    // A square with sides of 2.05 units, each driven in 13 frames: twelve full steps and a short
+    // one. The vehicle starts on the last corner.
+    const std::array<glm::vec3, 4> corners = {glm::vec3(-2.05f, 0, 0), glm::vec3(-2.05f, 0, 2.05f),
+                                              glm::vec3(0, 0, 2.05f), glm::vec3(0)};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Patrol p(kind, corners);
+        p.Start(1);
+        // Legs 2 to 4 drive in the frame that hands over to them, so no leg needs a 14th frame.
+        for (int leg = 1; leg <= 4; ++leg) {
+            SCOPED_TRACE(leg);
+            p.Run(13);
+            EXPECT_EQ(p.Legs(), Only(leg));
+            EXPECT_EQ(p.Position(), corners[leg - 1]);
+        }
+        // Going back to leg 1 takes a frame in which the vehicle stands; then the lap repeats.
+        p.Run(1);
+        EXPECT_EQ(p.Legs(), Only(1));
+        EXPECT_EQ(p.Position(), corners[3]);
+        p.Run(13);
+        EXPECT_EQ(p.Legs(), Only(1));
+        EXPECT_EQ(p.Position(), corners[0]);
+    }
 }
 
 TEST(WaypointPatrol, TheCarFacesItsLegsCompassDirection) {
@@ -134,10 +179,7 @@
         // cannot reach it and change the leg.
         Patrol p(kKinds[0], {glm::vec3(-90, 0, 0), glm::vec3(0, 0, 90), glm::vec3(90, 0, 0),
                              glm::vec3(0, 0, -90)});
-        p.patrol->_IsBoolTargetObject1 = c.leg == 1;
-        p.patrol->_IsBoolTargetObject2 = c.leg == 2;
-        p.patrol->_IsBoolTargetObject3 = c.leg == 3;
-        p.patrol->_isBoolTargetObject4 = c.leg == 4;
+        p.Start(c.leg);
         p.engine.Frame(kFrame);
         const glm::vec3 nose = p.vehicle->transform().forward();
         EXPECT_NEAR(glm::distance(nose, c.forward), 0.0f, 1e-5f);
@@ -152,8 +194,8 @@
     GameObject* wing = p.engine.CreateObject("wing");
     plane->AIWing = wing;
     plane->SpeedOfWing = 90;
-    plane->_IsBoolTargetObject1 = true;
-    for (int i = 0; i < 60; ++i) p.engine.Frame(kFrame);
+    p.Start(1);
+    p.Run(60);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1. At 90 degrees a second, the 60 frames add up to a quarter turn about -x.
     EXPECT_NEAR(std::abs(glm::dot(wing->transform().rotation(),
@@ -165,16 +207,26 @@
 }
 
 TEST(WaypointPatrol, AMissingWaypointStallsOnlyItsOwnLeg) {
-    Patrol p(kKinds[0], {glm::vec3(0), glm::vec3(5), glm::vec3(0), glm::vec3(0)});
-    // The point goes, and a frame passes, before leg 1 is started. Leg 1 then hands over at once,
-    // and leg 2 has no target: it neither moves nor hands on, although points 3 and 4 lie under
-    // the vehicle and would let the cycle run on.
-    p.engine.Destroy(p.points[1]);
-    p.engine.Frame(kFrame);
-    p.patrol->_IsBoolTargetObject1 = true;
-    for (int i = 0; i < 5; ++i) p.engine.Frame(kFrame);
-    EXPECT_EQ(p.Legs(), (Legs{false, true, false, false}));
-    EXPECT_EQ(p.Position(), glm::vec3(0));
+    for (const Kind& kind : kKinds) {
+        for (int missing = 1; missing <= 4; ++missing) {
+            SCOPED_TRACE(std::string(kind.name) + " without waypoint " + std::to_string(missing));
+            // Only the waypoint before the missing one lies under the vehicle. The others are
+            // away from it, so a leg that wrongly handed on would set the vehicle moving.
+            const int before = missing == 1 ? 4 : missing - 1;
+            std::array<glm::vec3, 4> at;
+            at.fill(glm::vec3(5));
+            at[before - 1] = glm::vec3(0);
+            Patrol p(kind, at);
+            // The point goes, and a frame passes, before the earlier leg is started. That leg
+            // hands over, and the next has no target: it neither moves nor hands on.
+            p.engine.Destroy(p.points[missing - 1]);
+            p.Run(1);
+            p.Start(before);
+            p.Run(5);
+            EXPECT_EQ(p.Legs(), Only(missing));
+            EXPECT_EQ(p.Position(), glm::vec3(0));
+        }
+    }
 }
 
 }  // namespace
